The tests for `forms::writeFileAtomically` never write empty content. An empty save is legitimate: it should create an empty file, or empty an existing one while keeping its permissions. It should still be refused where a non-empty save would be, namely when the path cannot be created or the file is marked read-only. These cases should be covered. The tests also read a missing file and an empty file as the same result, so a call that wrote nothing could pass for a successful empty save. They need to tell the two apart.

The contract of `forms::writeFileAtomically` makes no exception for a zero-length view. It takes any `QByteArrayView`, replaces the file whole or leaves it as it was, keeps the permissions of an existing file and refuses one marked read-only. Zero length is the input where an implementation is most tempted to take a shortcut, for example by treating "nothing to write" as "nothing to do". That shortcut would return the empty text that means success and leave the disk wrong, so I want the tests to pin this input down.

The first obstacle is the helper `contents`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment admits that the two cases look alike. That is harmless while a check expects text such as `MThd`, because a missing file can never equal it. It becomes a hole once the expected content is empty. For a path where no file exists, `contents(path)` gives `QByteArray()` today, and comparing that with `QByteArray()` succeeds although nothing was created.

I therefore make the helper return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. For the same missing path the result is then `std::nullopt`, which is not equal to `QByteArray()`, so the check fails as it should. For a file that exists with zero bytes the result holds an empty array and the comparison succeeds. For a file holding `MThd` the optional holds those four bytes and still equals `QByteArray("MThd")`.

One alternative is to leave the helper alone and put a `QFile::exists` check next to each comparison with empty content. That works only as long as everyone remembers the second check, and the helper would keep its trap for the next test. Another is to assert inside the helper that the file opens, but then it could not be used to establish that a file is absent, which I also need. The optional carries both facts in one value. Since `std::optional` compares directly with a plain value, the existing comparisons keep their wording and stay just as strict. The only new include is `<optional>`.

The creation case starts from a path with no file, and I assert that absence before the call. Afterwards the returned text must be empty, the file must exist with no bytes, and the folder must list just `empty.mid`. The listing includes hidden files, because a temporary file left beside the real one would probably be hidden or oddly named.

The replacement case starts from a file holding `old` with an explicit set of permissions: read and write for the owner, read for the group. An empty write has to leave a file with no bytes and the same permissions, and nothing else in the folder. This catches the shortcut in its other form: if the call returned early, `contents(path)` would still hold `old` and the comparison would fail. It also catches an implementation that deletes the file instead of emptying it, because the helper would then return `std::nullopt`.

The failing cases need the same input, since an early return on empty content would skip their checks too. For a path below a plain file, writing `x` has to report `Cannot write ` followed by the path, and I expect the same prefix for an empty write. Both calls come before the folder listing, so the existing check that only `plain` is there covers both. For the file marked read-only, I add an empty write after the one with `new` and expect `read-only` in its text as well. The check that the file still holds `old` follows both calls, which matters here because an empty replacement would destroy the content just as surely as any other.

I pass `QByteArrayView()` for the empty input because it says plainly that there is no data at all. Its data pointer is null as well, which is the stricter form of the input for code that hands pointer and size on to a write call. On the expected side, Qt treats a null `QByteArray` and an empty one as equal, so it does not matter which of them `readAll` returns for an empty file.

I keep these as separate tests for creating and emptying, and extend the two failure tests in place, since those already set up exactly the state that an empty write needs. The function's behaviour is not meant to change. The header promises all of this, so the new checks should hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -10,13 +10,17 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray contents(const QString& path) {
+// A file that cannot be opened gives no value, so that a missing file is told from an empty one.
+std::optional<QByteArray> contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
 }
 
 TEST(AtomicFile, CreatesAFile) {
@@ -24,6 +28,16 @@
   const QString path = folder.filePath(QStringLiteral("new.mid"));
   EXPECT_EQ(forms::writeFileAtomically(path, QByteArrayView("MThd")), QString());
   EXPECT_EQ(contents(path), QByteArray("MThd"));
+}
+
+TEST(AtomicFile, CreatesAnEmptyFileWhenThereIsNothingToWrite) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("empty.mid"));
+  // The file must come from the call, so it may not be there before.
+  ASSERT_FALSE(contents(path).has_value());
+  EXPECT_EQ(forms::writeFileAtomically(path, QByteArrayView()), QString());
+  EXPECT_EQ(contents(path), QByteArray());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("empty.mid")});
 }
 
 TEST(AtomicFile, ReplacesAFileKeepingItsPermissionsAndLeavesNothingBeside) {
@@ -47,6 +61,24 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mid")});
 }
 
+TEST(AtomicFile, EmptiesAFileKeepingItsPermissionsAndLeavesNothingBeside) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("song.mid"));
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  namespace fs = std::filesystem;
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path.toStdString(), permissions);
+  EXPECT_EQ(forms::writeFileAtomically(path, QByteArrayView()), QString());
+  // Neither the old content nor a missing file would pass here.
+  EXPECT_EQ(contents(path), QByteArray());
+  EXPECT_EQ(fs::status(path.toStdString()).permissions(), permissions);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mid")});
+}
+
 TEST(AtomicFile, FailureNamesThePathAndCreatesNothing) {
   QTemporaryDir folder;
   // A plain file stands where the path needs a folder, so creation fails whatever rights the user
@@ -59,6 +91,9 @@
   const QString path = notAFolder + QStringLiteral("/song.mid");
   const QString error = forms::writeFileAtomically(path, QByteArrayView("x"));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + path)) << error.toStdString();
+  // Having nothing to write is no reason to report success.
+  const QString emptyError = forms::writeFileAtomically(path, QByteArrayView());
+  EXPECT_TRUE(emptyError.startsWith(QStringLiteral("Cannot write ") + path)) << emptyError.toStdString();
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
 }
 
@@ -74,6 +109,8 @@
   // has to be checked separately.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
   EXPECT_TRUE(forms::writeFileAtomically(path, QByteArrayView("new")).contains(QStringLiteral("read-only")));
+  // Emptying the file would destroy the old content just the same.
+  EXPECT_TRUE(forms::writeFileAtomically(path, QByteArrayView()).contains(QStringLiteral("read-only")));
   EXPECT_EQ(contents(path), QByteArray("old"));
 }
 
